In a short grid cell, a catalogue tile always reserves room for two name lines, the code, the price and the balance. The picture shrinks to a sliver or to zero height, the item symbol is still requested at its full size, and the last texts can run past the tile's lower inset. Short tiles should show less text instead: first limit the name to one line, then leave out the code, so the picture gets that room. The item symbol should be no taller than its picture area. Tiles with enough height must look as they do today.

The tile's height is divided in `paint`. It adds up two name lines, the code, `priceGap`, the price and the balance, and gives the picture whatever remains after the insets and `pictureGap`. The sum is the same however high the box is, so the picture alone absorbs any shortage. `std::max` stops its height at 0, but nothing makes the texts smaller. Once the height has reached 0, the bands still start at `picture.bottom() + pictureGap` and take their full heights, so they move past the lower inset.

The second weakness is in `paintPicture`. Without a pixmap it calls `paintPlaceholder` with a symbol size of 40, whatever the height of `area`. For an area 9 high, or 0 high, that is a symbol much taller than its box, and it probably lands on the name below. I still have to check whether `paintPlaceholder` clips to its box, but asking for a symbol that cannot fit is wrong in either case.

I want the tile to give up text in a fixed order. The second name line goes first, because the name is already elided and its first line usually identifies the item. The code goes next. The price and the balance stay, since they are what someone choosing an item most likely needs. The trigger is a least picture height of 40, the same as the symbol's full size: from there up the symbol fits at its full size and there is no reason to drop any text.

Scaling the fonts down would be another way, but the sizes 13, 11 and 14 are chosen per text, and smaller type would be harder to read on just the tiles that are already cramped. Raising the cell height in the view would move the problem elsewhere, and `setCell` accepts any size anyway. Deciding in the delegate keeps the rule next to the sum it depends on. The decision uses line heights and the box height, not the length of a name, so tiles of equal height in one grid should still line up.

Take the box 231 high with 100 of texts that the present comment uses. The picture gets 231 - 16 - 6 - 100 = 109 today. Since 109 is at least 40, the new rule returns two name lines, the code and the same 109, so that tile is laid out as before. Now take a box 131 high, with a name line of 20 and a code line of 16 as example heights. Today the picture is 9 high, with a symbol of 40. Under the new rule 9 + 20 = 29 is still below 40, so the code goes too and the picture becomes 45 high.

A box 101 high shows the overflow. The remainder is 101 - 16 - 6 - 100 = -21, which becomes 0 today, and the texts end at 8 + 6 + 100 = 114 from the box top, 13 below its bottom edge. With one name line and no code, the picture gets -21 + 36 = 15, the symbol shrinks to 15, and the texts take 64. They end at 8 + 15 + 6 + 64 = 93, exactly at the lower inset.

Two details need care. Reducing the name's band height is not enough, because the `TextPainter` carries its own `maxLines`. That has to follow the decision too, so that the name is elided on its single line. The code needs a real condition around its band, since a band of zero lines would still call `paint` on the text. If the picture height is still 0 after both reductions, `paintPicture` should return before it fetches or draws anything.

A test can paint a tile into an image at a few cell heights. It should pin down that a tall cell gives the same image as today, that a remainder of exactly 40 keeps all the texts, and that a remainder just below 40 gives up only the second name line. A shorter cell should lose the code while the price and the balance remain. Test heights are best derived from `lineHeight()`, because font metrics may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints one catalogue item per grid cell and turns a tap on it into a callback. The heights of
  * the text bands are added up first, the picture gets the rest of the tile, and the texts then
- * follow below it from top to bottom. Painting and tapping both go through tileRect, so the area
+ * follow below it from top to bottom. In a tile too short for all of them the name keeps one line,
+ * and then the code goes too. Painting and tapping both go through tileRect, so the area
  * drawn and the area offered for taps agree. setCell has to be called before the view asks for
  * sizes.
  */
@@ -27,6 +28,28 @@
 constexpr qreal badgeInset = 6;
 constexpr qreal pictureGap = 6;
 constexpr qreal priceGap = 2;
+constexpr qreal symbolSize = 40;
+// Below this height of the picture the tile gives up text lines: the symbol no longer fits whole.
+constexpr qreal leastPicture = symbolSize;
+
+// What a tile of some height shows: the lines of its name, whether the code, and how high the
+// picture is. The price and the balance are always there.
+struct TileFit {
+    int nameLines;
+    bool code;
+    qreal pictureHeight;
+};
+
+// `room` is the height left to the picture beside all the texts, negative when they do not fit.
+// No text's length counts here, so tiles of one height drop the same lines.
+TileFit fitTile(qreal room, qreal nameLine, qreal codeLine)
+{
+    if (room >= leastPicture)
+        return {2, true, room};
+    if (room + nameLine >= leastPicture)
+        return {1, true, room + nameLine};
+    return {1, false, std::max(0.0, room + nameLine + codeLine)};
+}
 
 TextPainter line(const QString &text, const TextStyle &style, int lines, Qt::LayoutDirection direction)
 {
@@ -57,9 +80,11 @@
 
 void ItemTile::paintPicture(QPainter &painter, const QRectF &area, const PosItemVm &vm) const
 {
+    if (area.isEmpty())
+        return;
     const QPixmap picture = CatalogPicture::of(vm.img());
     if (picture.isNull()) {
-        CatalogPicture::paintPlaceholder(painter, area, 40);
+        CatalogPicture::paintPlaceholder(painter, area, std::min(symbolSize, area.height()));
         return;
     }
     CatalogPicture::paintFitted(painter, area, picture);
@@ -84,24 +109,28 @@
     painter->setBrush(C::coat());
     painter->drawPath(CardShape{radius}.path(box));
 
-    const TextPainter name = line(vm->name(), T::bold(13), 2, direction);
+    TextPainter name = line(vm->name(), T::bold(13), 2, direction);
     const TextPainter code = line(vm->tileCode(), T::reg(11, C::muted()), 1, direction);
     const TextPainter price = line(vm->priceText(), T::bold(14, C::accent()), 1, direction);
     const TextPainter balance = line(vm->balanceText(), T::reg(11, C::muted()), 1, direction);
     // The texts keep their bands at the foot; the picture takes what the tile has left.
     const qreal texts = 2 * name.lineHeight() + code.lineHeight() + priceGap + price.lineHeight() + balance.lineHeight();
-    // A box 231 high with 100 of texts leaves 231 - 16 - 6 - 100 = 109; a short cell gives 0, not
-    // a negative height. The sum in texts must match the bands painted below, or the last line no
-    // longer ends at the lower inset.
-    const qreal pictureHeight = std::max(0.0, box.height() - 2 * inset - pictureGap - texts);
-    const QRectF picture(box.left() + inset, box.top() + inset, box.width() - 2 * inset, pictureHeight);
+    // A box 231 high with 100 of texts leaves 231 - 16 - 6 - 100 = 109; a short cell leaves too
+    // little, and fitTile then hands the heights of the lines it drops to the picture. The sum in
+    // texts less those lines must match the bands painted below, or the last line no longer ends
+    // at the lower inset.
+    const qreal room = box.height() - 2 * inset - pictureGap - texts;
+    const TileFit fit = fitTile(room, name.lineHeight(), code.lineHeight());
+    name.maxLines = fit.nameLines;
+    const QRectF picture(box.left() + inset, box.top() + inset, box.width() - 2 * inset, fit.pictureHeight);
     paintPicture(*painter, picture, *vm);
 
     const qreal left = box.left() + textSide;
     const qreal textWidth = box.width() - 2 * textSide;
     qreal top = picture.bottom() + pictureGap;
-    top = paintBand(*painter, name, left, top, textWidth, 2);
-    top = paintBand(*painter, code, left, top, textWidth, 1);
+    top = paintBand(*painter, name, left, top, textWidth, fit.nameLines);
+    if (fit.code)
+        top = paintBand(*painter, code, left, top, textWidth, 1);
     top = paintBand(*painter, price, left, top + priceGap, textWidth, 1);
     paintBand(*painter, balance, left, top, textWidth, 1);
 
